When an option conflicts with the current settings, the composed conflict message names only the first setting that stands in the way, even if the reason list it is given holds several. The user changes that setting, picks the option again and then learns about the next obstacle. Please let the message also list the other settings from that list, each once and in the words the user knows, including where a mixed staple or punch choice is on. A conflict with a single reason should read exactly as it does today, and the constraint queries should return what they return now.

ShowConflictMessage receives the reasons as a multi-string and wraps it in a KeywordList called pairs. It then asks GetDisplayNames for pairs.At(0) and pairs.At(1) only, and the comment above that call says so openly: only the first reason is named, even when several rules contributed to the list. The two names go into wsprintfW with the names of the picked feature and option, and the result goes straight to Message. Whatever stands at index 2 and later never reaches the user.

That is a real awkwardness for the person at the sheet. Suppose the list is %Orientation, Portrait, $UIStaple, MixStapleSingle. Today the box blames the orientation alone. The user changes it, picks the option again, and meets a second box that blames the staple. The information for the second box is already in the first list, so the remedy belongs in how the message is put together.

The sentence itself has to stay as it is. Its format string takes four strings in a fixed order, and it comes from the resource module, which this change does not touch. A fifth placeholder would therefore need a new string in every language. I keep the sentence and its arguments, and put the remaining reasons below it as separate lines, which need no translated text beyond the display names.

For those lines the class already has AppendChangeLine. The header describes it as appending a tab, the setting, a colon, the option and a newline to a list, as a person reads them, and as leaving out a line that does not fit. That is the form I want, and it makes these lines look like the ones in the notice of automatic changes. Writing a second formatter around GetDisplayNames would only create two layouts to keep in step.

The reasons cannot be copied blindly, because the same pair can occur twice. Several rules may rest on the same setting, and the list is probably joined from their reasons one after another. With %PagePerSheet, Booklet, %PagePerSheet, Booklet, a naive loop would print under the sentence the very reason the sentence has just given. I therefore gather the distinct pairs first, in their original order, and start listing from the second distinct one. In this example there is no second one, so the box stays exactly as it is now.

Comparing pairs needs care as well. KeywordList::Contains looks at single strings, so a check on the option alone would treat two features that are both set to None as one reason. HasPair steps through the list two entries at a time and requires the feature and the option to match together.

The mixed staple and punch choices bring a second complication. WhyConstrainedMerged already rewrites a core reason about QVStaple or QVPunch while the matching mixed choice is on, because the user never picked that position. It does so only for the first pair, however. If the first pair concerns some other feature and the second is QVStaple, the list keeps the raw position. That has done no harm to the message so far, since nothing beyond the first pair was shown, but listing the second pair untouched would name a setting the user does not recognise.

So the translation has to apply to the later pairs too, and I do not want two copies of it. I move the existing test and the MapMixed call into ToUserReason, a local function that takes the model by reference. The methods it needs, IsMixedStapleOn, IsMixedPunchOn and MapMixed, are all public. WhyConstrainedMerged calls it for the first pair, and CollectReasons calls it for every pair it reads. The fallback is kept: when MapMixed finds no counterpart, the core's own option keyword is copied into the buffer, at most size - 1 characters. With the 64-byte buffers used here that is still 63.

I considered translating the whole list inside WhyConstrainedMerged instead, which would also let it keep the further pairs it drops when the first one is rewritten. I decide against that. fm_gate.cpp calls the same method for the gate of forbidden combinations, and a different list there could alter which setting gives way. The display is what needs improving, so the query returns the same pair, the same size through needed and the same HRESULT as before. When it rewrites the first pair it still hands over that one pair, and the message has one reason to show.

The order of the two steps in CollectReasons matters. Translation comes first and the duplicate test second, because two different core positions may map to the same mixed choice, and a core pair may turn into one that is already gathered under $UIStaple. Comparing the raw keywords would miss both cases and print the same line twice.

A trailing feature name without an option is possible in principle, so all three new loops run while r + 1 is below the count. Such a name gets no line of its own, because there is no option to show beside it. The sentence keeps reading pairs.At(0) and pairs.At(1) directly, so its wording does not depend on the new gathering at all. CollectReasons also stops when Add fails, which avoids the following pairs being read out of step.

Space is the remaining concern. wsprintfW writes at most 1024 characters with its NUL, and the further lines are built in a separate buffer of kMoreReasonChars, also 1024. Two newlines separate the parts. A static_assert ties these sizes to the text array, so a later change to one of them stops the build instead of overrunning the buffer. If an unusually long list does not fit, AppendChangeLine leaves out lines and the sentence remains whole, which I prefer to a truncated name.

Taking the first example through the new code, the sentence still blames the orientation, then comes an empty line, then one line with the display names of $UIStaple and MixStapleSingle. If the list is instead MediaType, Thick, QVStaple and some position, with a mixed staple choice on, the second pair becomes $UIStaple with its mixed counterpart before it is listed. With the mixed choice off, QVStaple stays as it is, because then the user did choose that position. The newline after the last line is removed so that the box does not end in a blank row.

A test should pin down a few things: a single reason gives the same text as before, two different reasons give the sentence plus one line, and a repeated pair adds nothing. It is also worth checking that a QVStaple pair in second place is listed under the user's name while the mixed staple is on, and that WhyConstrainedMerged still returns its list unchanged in that case. The comments on the rule order and in ExplainConflict need small updates too, since the first matching rule now decides which reason the sentence names and the others follow below it.

@@ -15,6 +15,11 @@
 // Size of the stack buffers for option lists and reasons in this file. It is also a limit: if the
 // plug-in's own constrained options need more than this, EnumConstrainedOptionsMerged fails.
 constexpr DWORD kReasonBytes = 2048;
+
+// Size in characters of the lines a conflict message lists below its sentence, one for each
+// further reason. A line that does not fit is left out; the sentence itself is never shortened
+// for them.
+constexpr int kMoreReasonChars = 1024;
 
 // One rule: while the conditions hold, the options it covers are ruled out for the feature. With
 // invert 0 those are the listed options; with invert 1 the list names the allowed ones and
@@ -187,7 +192,8 @@
 // honest. A rule marks options of its own feature only, so a mutual exclusion takes a rule on each
 // side: rule 0 bars unlisted page sizes while a mixed choice is set, and rules 1 and 2 bar the
 // mixed choices while an unlisted size is set. The order matters too, because the first matching
-// rule supplies the message.
+// rule supplies the message. Its reason is also the one a composed message names in its sentence,
+// while the reasons of later rules are listed below that.
 static_assert(sizeof(kConstraints) / sizeof(kConstraints[0]) == 53);
 
 // Steps from entry to entry by length plus one and stops at the empty entry. The match is exact,
@@ -208,6 +214,51 @@
 // A null first argument matches nothing, so a negated test is true for null. The second argument
 // must not be null.
 bool Is(LPCSTR a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// True if the list, read as feature and option in turn, holds this pair. Contains would not do:
+// it looks at single entries, and two features can both be set to None.
+bool HasPair(const KeywordList& pairs, LPCSTR feature, LPCSTR option) {
+  for (int r = 0; r + 1 < pairs.count(); r += 2)
+    if (Is(pairs.At(r), feature) && Is(pairs.At(r + 1), option)) return true;
+  return false;
+}
+
+// Rewrites a reason of the core in terms of what the user picked: while a mixed choice is on, a
+// staple or punch position follows from it and was never chosen as such. On true, *feature and
+// *option are the user's, and *option points into `mapped`, which must outlive its use. On false
+// the reason stands as it is and both pointers are untouched.
+bool ToUserReason(FeatureModel& model, LPCSTR* feature, LPCSTR* option, LPSTR mapped,
+                  DWORD size) {
+  if (*feature == nullptr || *option == nullptr) return false;
+  const bool staple = Is(*feature, "QVStaple") && model.IsMixedStapleOn();
+  const bool punch = Is(*feature, "QVPunch") && model.IsMixedPunchOn();
+  if (!staple && !punch) return false;
+  LPCSTR user_feature = staple ? "$UIStaple" : "$UIPunch";
+  std::memset(mapped, 0, size);
+  if (!model.MapMixed(user_feature, *option, 0, mapped, size)) {
+    // Without a mixed counterpart the core's own keyword is used. Copying at most size - 1
+    // characters into the zeroed buffer leaves the terminator in place.
+    std::strncpy(mapped, *option, size - 1);
+  }
+  *feature = user_feature;
+  *option = mapped;
+  return true;
+}
+
+// Gathers the reasons to show, each pair once and in the order given. The translation comes
+// before the comparison, since different positions can stand for the same mixed choice. A last
+// feature name without an option is passed over.
+void CollectReasons(FeatureModel& model, const KeywordList& pairs, KeywordList* named) {
+  for (int r = 0; r + 1 < pairs.count(); r += 2) {
+    LPCSTR feature = pairs.At(r);
+    LPCSTR option = pairs.At(r + 1);
+    char mapped[64] = {};
+    ToUserReason(model, &feature, &option, mapped, sizeof mapped);
+    if (HasPair(*named, feature, option)) continue;
+    // Stops when the list is full, so that no later pair is read out of step.
+    if (!named->Add(feature) || !named->Add(option)) return;
+  }
+}
 
 // Copies a list into the caller's buffer under the core's rules.
 HRESULT PutList(const KeywordList& list, LPSTR out, DWORD size, DWORD* needed) {
@@ -425,18 +476,10 @@
   // When the core blames the staple or punch while a mixed choice is on, the user never picked
   // that position. The reason is rewritten in terms of what was picked, and any further pairs from
   // the core are left out.
-  if (reason_feature != nullptr && reason_option != nullptr &&
-      ((Is(reason_feature, "QVStaple") && IsMixedStapleOn()) ||
-       (Is(reason_feature, "QVPunch") && IsMixedPunchOn()))) {
-    LPCSTR user_feature = Is(reason_feature, "QVStaple") ? "$UIStaple" : "$UIPunch";
-    if (!MapMixed(user_feature, reason_option, 0, mapped, sizeof mapped)) {
-      // Without a mixed counterpart the core's own keyword is used. Copying at most 63 characters
-      // into the zeroed buffer leaves the terminator in place.
-      std::strncpy(mapped, reason_option, sizeof mapped - 1);
-    }
+  if (ToUserReason(*this, &reason_feature, &reason_option, mapped, sizeof mapped)) {
     KeywordList pair;
-    pair.Add(user_feature);
-    pair.Add(mapped);
+    pair.Add(reason_feature);
+    pair.Add(reason_option);
     if (needed != nullptr) *needed = pair.used();
     if (out == nullptr || size < pair.used()) {
       PSLOG(LOG_ERROR, "pmszReasonList is not enough.");
@@ -583,8 +626,9 @@
       reasons[0] == 0) {
     return FALSE;
   }
-  // A message of 1 means the text is built from the reasons; from 23100 up it is the id of a
-  // ready-made string. For any other value nothing is shown, but the answer is still TRUE.
+  // A message of 1 means the text is built from the reasons, the first in a sentence and the
+  // others in lines below it; from 23100 up it is the id of a ready-made string, shown without
+  // the reasons. For any other value nothing is shown, but the answer is still TRUE.
   if (message == 1) {
     ShowConflictMessage(feature, option, reasons);
   } else if (message >= 23100) {
@@ -611,7 +655,8 @@
   }
   const KeywordList pairs(reasons);
   WCHAR reason_feature[128] = {}, reason_option[128] = {};
-  // Only the first reason is named, even when several rules contributed to the list.
+  // The sentence has room for one reason and names the first. When several rules contributed to
+  // the list, the others follow below the sentence.
   GetDisplayNames(pairs.At(0), pairs.At(1), reason_feature, 128, reason_option, 128);
   WCHAR format[2048] = {};
   // Without the format string no message appears at all.
@@ -620,6 +665,24 @@
   // The string resource must take four strings in this order: the picked feature, the picked
   // option, then the feature and option that stand in the way. A translation cannot reorder them.
   // wsprintfW itself writes at most 1024 characters, whatever the size of text.
-  wsprintfW(text, format, feature_name, option_name, reason_feature, reason_option);
+  const int used =
+      wsprintfW(text, format, feature_name, option_name, reason_feature, reason_option);
+  KeywordList named;
+  CollectReasons(*this, pairs, &named);
+  WCHAR more[kMoreReasonChars] = {};
+  int more_used = 0;
+  // Starts at the second pair, because the sentence has named the first.
+  for (int r = 2; r + 1 < named.count(); r += 2) {
+    AppendChangeLine(named.At(r), named.At(r + 1), more, kMoreReasonChars, &more_used);
+  }
+  // With a single reason nothing is joined on, and the text is the sentence alone.
+  if (more_used > 0) {
+    // The sentence, two newlines and the lines must fit together.
+    static_assert(1024 + 2 + kMoreReasonChars <= sizeof(text) / sizeof(text[0]));
+    // Each line ends in a newline; the last one would leave a blank row in the box.
+    if (more[more_used - 1] == '\n') more[more_used - 1] = 0;
+    text[used] = text[used + 1] = '\n';
+    lstrcpynW(text + used + 2, more, kMoreReasonChars);
+  }
   Message(text, MB_ICONWARNING);
 }
